The tests for the wizard's finish run as if the computer had no network shares yet: the fixture reports every share name as free. So no test there shows what gets saved when another folder is already shared as "Corvane". If the numbered replacement name reached the share request but not the saved client paths, client programs would open the wrong folder and the tests would still pass. Cover taken names in the path helpers, in share planning, at the top of the numbering, and in the settings and directory files of a first and a repeated save.

The gap sits in the fixture's `Job`. It sets `job.sharedFolder` to a lambda that ignores its argument and returns an empty string, and an empty string means that the name is free. The comment above it says so: the first audio folder gets "Corvane" itself. Any save that goes through this job therefore runs on a computer without shares, and the numbering of share names is not needed for the audio folder.

This matters because a share name ends up in several places. It goes into the share request, into the client path of the log folder, into the comment location, and from there into the settings files and the directory file that client programs read. If one of these kept the wanted name while the request used a numbered one, a client would open `\\STUDIO\Corvane\log1` and land in somebody else's folder. With all names free the two spellings are identical, so such a mistake stays hidden.

`ShareNames` promises that a name never stands for two folders or two access lists, nor for a folder other than the one that an existing share publishes under it. `PlanLogShares` promises that the client path and comment location become the paths that reach the shares asked for. I want the tests to hold these two promises together, first on the plan and then on what the finish writes.

The least intrusive way to do this is to give the fixture a set of existing shares that starts empty. The callback looks the name up there, so a test that puts nothing in still sees free names. A test that needs a collision adds one entry before it saves. I prefer this to replacing `job.sharedFolder` inside each new test, because the fixture already owns the recorded requests, and the existing shares belong beside them.

The lookup has to ignore case. Share names compare that way, and `ShareNames` keeps its own names in upper case, so I should not assume which spelling it passes to the callback. I key the map by the upper-case name and apply `UCase` to the name asked for. The small function that does this stands outside the fixture, because a plain test of `PlanLogShares` needs it as well.

The callback reads the map at each call and does not take a copy of it. That is what makes a repeated save testable: the test can save once, record the share as existing, and save again with the same job. It captures the fixture just as the request callback next to it does, so it adds no new lifetime concern.

I start at the bottom with the two path functions. The comment location checks around the place I touch pass a folder and a computer, and leave the optional share name at its default. With "Corvane2" as the share name, `/srv/radio/log2/` must give `\\STUDIO\Corvane2\log2`, and `/mylog`, which is shared itself, must give `\\STUDIO\Corvane2` with nothing behind it. A comments folder `/srv/comments/log1` shared as "log12" must give `\\STUDIO\log12`. A network path must ignore the share name, since the other server has already named it.

Next comes the plan for two logs. "Corvane" is taken by `/elsewhere`, both log folders lie in one base folder, and the two comments folders are both called "notes" but have different parents. Both logs must ask for "Corvane2", because the second log shares the same folder with the same access. The comments shares must be "notes" and "notes2". After each call I check the request and the path stored in the log side by side, because their agreement is the point.

The numbering also has an upper end that deserves a check. The header gives 99 as the highest number and an empty result when no name is free. I use a lookup that reports everything except "Corvane99" as belonging to `/elsewhere`. `/srv/a` then gets "Corvane99", `/srv/b` gets an empty string, and `/srv/a` asked again still gets "Corvane99". That last check shows that a refusal does not disturb a name already given. I do not pin down what the finish does with an empty name, because the declarations do not settle it.

For the whole save, consider log 1 with "Corvane" registered to `/elsewhere`. Under the present fixture the lookup answers with an empty string, so the audio request carries "Corvane" and the saved `DirLogPath` ends in `\Corvane\log1`. With the existing share in place the lookup answers `/elsewhere`, the request carries "Corvane2", and the saved path must end in `\Corvane2\log1`. The comment location of log 2 must end in `\notes2` in that log's own `Corvane.ini`, and both directory records must carry "Corvane2".

I compare the requests of that save as a map from folder to share name, plus their count of four. The order in which the finish sends requests is not what this test is about, and a map states the expected outcome more directly than four indexed checks. The map could hide two different names for the one audio folder, but the saved paths of both logs are checked separately and would reveal that. The fixture answers 2118 from the second request on, and since the result of a share request is not looked at, this does not affect the outcome.

I create the two comments folders in the test before saving. Whether the finish makes nested comments folders itself still has to be checked, and this test should not depend on it. I also name the default directory file as the page's file, so that both logs land in one known file.

The repeated save catches a different mistake. After the first save the computer really does have a share "Corvane2" for this folder. If the numbering treated that share as simply taken, the second save would move on to "Corvane3", and clients holding the old path would be left behind. So the test registers the first request as an existing share, saves again, and expects "Corvane2" in the last request and in the settings file. The directory file must still hold one record, because the path is unchanged and an entry is stored over the record with the same path.

No header needs to change, and no new include is needed: `std::map` is already used by the fixture, and `UCase` comes with the text primitives that also provide `Trim`. The comment above the callback has to be rewritten, since names are then free only as long as a test registers nothing. The existing checks stay as they are, because an empty map gives the same answer as the present lambda.

@@ -47,6 +47,16 @@
     }
     file.Close();
     return records;
+}
+
+// The shares that a test's computer already has: the share name in upper case and its folder.
+using ExistingShares = std::map<std::string, std::string>;
+
+// Answers like the look-up of ShareNames: the folder published under the name, "" when the name
+// is free. The case of the name does not matter, as for real shares.
+std::string FolderOfShare(const ExistingShares& shares, const std::string& name) {
+    const auto share = shares.find(UCase(name));
+    return share == shares.end() ? std::string() : share->second;
 }
 
 // ---- Client paths and shares -----------------------------------------------------------------
@@ -82,6 +92,16 @@
               "\\\\server\\comments\\log1");
     // Without a comments folder there must be no client location either, not a bare computer name.
     EXPECT_EQ(CommentLocationOfFolder("", "STUDIO"), "");
+    // A share that had to take another name is reached by that name; the folder name behind it
+    // stays.
+    EXPECT_EQ(ClientPathOfLogFolder("/srv/radio/log2/", "STUDIO", "Corvane2"),
+              "\\\\STUDIO\\Corvane2\\log2");
+    EXPECT_EQ(ClientPathOfLogFolder("/mylog", "STUDIO", "Corvane2"), "\\\\STUDIO\\Corvane2");
+    EXPECT_EQ(CommentLocationOfFolder("/srv/comments/log1", "STUDIO", "log12"),
+              "\\\\STUDIO\\log12");
+    // A network path has its share name already.
+    EXPECT_EQ(ClientPathOfLogFolder("\\\\srv\\share\\newlog", "STUDIO", "Corvane2"),
+              "\\\\srv\\share\\newlog");
 }
 
 TEST(LogShares, AudioAndCommentsShares) {
@@ -159,6 +179,45 @@
     }
 }
 
+TEST(LogShares, ThePlannedPathsFollowTheNamesGiven) {
+    test::TempDir dir;
+    const std::string computer = "\\\\" + GetLocalComputerName();
+    const ExistingShares existing{{"CORVANE", "/elsewhere"}};
+    ShareNames names([&](const std::string& name) { return FolderOfShare(existing, name); });
+    // Two logs in one base folder, with comments folders of the same name in different places.
+    clsLog first;
+    first.Stream().setlogPath(dir.file("corvane/log1"));
+    first.Stream().AltCommentsPath = dir.file("a/notes");
+    clsLog second;
+    second.Stream().setlogPath(dir.file("corvane/log2"));
+    second.Stream().AltCommentsPath = dir.file("b/notes");
+
+    std::vector<ShareRequest> asked = PlanLogShares(first, names);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].shareName, "Corvane2");
+    EXPECT_EQ(first.Stream().DirLogPath, computer + "\\Corvane2\\log1");
+    EXPECT_EQ(asked[1].shareName, "notes");
+    EXPECT_EQ(first.AltCommentLoc(), computer + "\\notes");
+
+    asked = PlanLogShares(second, names);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].shareName, "Corvane2");  // the same base folder
+    EXPECT_EQ(second.Stream().DirLogPath, computer + "\\Corvane2\\log2");
+    EXPECT_EQ(asked[1].shareName, "notes2");  // another folder
+    EXPECT_EQ(second.AltCommentLoc(), computer + "\\notes2");
+}
+
+TEST(LogShares, TheNumberBehindANameEndsAt99) {
+    // Every name but the last one that may be tried is taken.
+    ShareNames names([](const std::string& name) {
+        return EqualsNoCase(name, "Corvane99") ? std::string() : std::string("/elsewhere");
+    });
+    EXPECT_EQ(names.NameFor("/srv/a", "Corvane", ShareAccess::Audio), "Corvane99");
+    EXPECT_EQ(names.NameFor("/srv/b", "Corvane", ShareAccess::Audio), "");
+    // The refusal leaves the name with the folder that has it.
+    EXPECT_EQ(names.NameFor("/srv/a", "Corvane", ShareAccess::Audio), "Corvane99");
+}
+
 // ---- The log folder test ---------------------------------------------------------------------
 
 TEST(LogFolderTest, LeavesTheDiskAsItWas) {
@@ -238,8 +297,11 @@
             shares_.push_back(r);
             return shares_.size() > 1 ? 2118 : 0;  // the second request finds the share made
         };
-        // Reports every share name as free, so the first audio folder gets "Corvane" itself.
-        job.sharedFolder = [](const std::string&) { return std::string(); };
+        // Reports a share name as free unless the test put it into existing_, so the first audio
+        // folder normally gets "Corvane" itself. A share added later counts for the next save.
+        job.sharedFolder = [this](const std::string& name) {
+            return FolderOfShare(existing_, name);
+        };
         return job;
     }
     std::string LogFile(int16_t n, const char* name) {
@@ -254,6 +316,7 @@
     // starting with the first unit.
     WizardUnits units_{};
     std::vector<ShareRequest> shares_;
+    ExistingShares existing_;
 };
 
 TEST_F(WizardSave, ServerSetUpWithTwoLogs) {
@@ -344,6 +407,56 @@
     fs::remove(calls);
     SaveWizardSettings(job);
     EXPECT_NE(test::ReadFile(calls).find("[STATION\\editors:F,Everyone:R]"), std::string::npos);
+}
+
+TEST_F(WizardSave, ATakenShareNameIsAvoidedInEverythingSaved) {
+    existing_["CORVANE"] = "/elsewhere";
+    fs::create_directories(dir_.file("a/notes"));
+    fs::create_directories(dir_.file("b/notes"));
+    MakeLog(1, "Studio A").Stream().AltCommentsPath = dir_.file("a/notes");
+    MakeLog(2, "Studio B").Stream().AltCommentsPath = dir_.file("b/notes");
+    WizardSaveJob job = Job(0, 2);
+    job.dirPath = dir_.file("corvane/default.dir");
+    SaveWizardSettings(job);
+
+    EXPECT_EQ(shares_.size(), 4u);
+    std::map<std::string, std::string> nameOfFolder;
+    for (const ShareRequest& r : shares_) {
+        nameOfFolder[r.localFolder] = r.shareName;
+    }
+    const std::map<std::string, std::string> expected{{dir_.file("corvane"), "Corvane2"},
+                                                      {dir_.file("a/notes"), "notes"},
+                                                      {dir_.file("b/notes"), "notes2"}};
+    EXPECT_EQ(nameOfFolder, expected);
+    // The settings and the directory file name the shares as they were asked for.
+    const std::string computer = "\\\\" + GetLocalComputerName();
+    const std::string path1 = computer + "\\Corvane2\\log1";
+    const std::string path2 = computer + "\\Corvane2\\log2";
+    EXPECT_EQ(Ini("Log1", "DirLogPath", kServerSettingsFile), path1);
+    EXPECT_EQ(Ini("Log2", "DirLogPath", kServerSettingsFile), path2);
+    EXPECT_EQ(Ini("General", "AltCommentLoc", LogFile(1, "Corvane.ini")), computer + "\\notes");
+    EXPECT_EQ(Ini("General", "AltCommentLoc", LogFile(2, "Corvane.ini")), computer + "\\notes2");
+    const auto records = ReadDirectory(job.dirPath);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Trim(records[0].path), path1);
+    EXPECT_EQ(Trim(records[1].path), path2);
+}
+
+TEST_F(WizardSave, ALaterSaveKeepsTheShareName) {
+    existing_["CORVANE"] = "/elsewhere";
+    MakeLog(1, "Studio A");
+    WizardSaveJob job = Job(0, 1);
+    job.dirPath = dir_.file("corvane/default.dir");
+    SaveWizardSettings(job);
+    ASSERT_EQ(shares_.size(), 1u);
+    // From now on the computer has the share. It publishes this very folder, so its name is not
+    // taken by another one and the number must not go up.
+    existing_[UCase(shares_[0].shareName)] = shares_[0].localFolder;
+    SaveWizardSettings(job);
+    EXPECT_EQ(shares_.back().shareName, "Corvane2");
+    EXPECT_EQ(Ini("Log1", "DirLogPath", kServerSettingsFile),
+              "\\\\" + GetLocalComputerName() + "\\Corvane2\\log1");
+    EXPECT_EQ(ReadDirectory(job.dirPath).size(), 1u);
 }
 
 TEST_F(WizardSave, UnitsUpToTheFirstOfTypeNone) {
